Animator spells out several playback rules twice. Setting up a new controller repeats the starting values that a reset also assigns. The event window test exists in one copy for looping states and another for held ones. The handling of one-axis curves is written separately for position and scale. Anyone changing one copy has to remember the other, and a missed one would make the two cases drift apart without any error. Please have each of these rules stated once. Playback must stay as it is: the same events at the same times, the same poses and the same parameter defaults.

Three rules here exist in two copies each. ensureReady assigns the parameter defaults, sets state_ to -1 and time_ to 0, and raises epoch_. resetPlayback does the same things, and it also clears the triggers, the bindings and the bound_ flags. fireEvents has one loop over the events for held states and another for looping ones, with the same window test and the same epoch check. write repeats the choice between a whole vector and a single axis for localPosition and localScale. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

For set-up, ensureReady only needs to give the arrays their sizes, and resetPlayback can then supply the starting values. Its ready() guard passes at that point, because controller_ has just been set to controller. Clearing freshly sized bindings and zeroing flags that are already zero does no harm. epoch_ still goes up once, so an advance that is interrupted by a new controller still sees a different number.

I call resetPlayback before the behaviours are cloned, not at the very end. The defaults are currently in values_ before cloning starts, and cloneStateBehaviour can throw for an unregistered type. With the call in this position the defaults are still in place if that happens. Resetting first also fits what resetPlayback promises, since it leaves the behaviour copies alone.

For events, a held clip is the looping case with only pass 0. The time k * d + e.time is then simply e.time, so both the comparison and the value stored in time_ stay the same. The starting pass has to be 0 for a held state and not floor(lo / d), because a held state's time can be past the clip's end and the floor would then skip pass 0. The loop also has to stop after that one pass, otherwise a held state would start repeating its events.

Take a 1 s clip with an event at 0.5. In a held state moving from 0.4 to 0.6, the present code finds 0.5 inside the window, sets time_ to 0.5 and fires once; the new loop computes 0 * 1 + 0.5 and does the same. Moving from 0.9 to 2.1, the held state fires nothing now, because 0.5 is not above the lower bound. The new code tests only pass 0 and also fires nothing. The same window in a looping state fires once at 1.5 in both versions. A handler that changes epoch_ still ends the function before the next event is considered.

For the transform curves, a small file-local function takes the current vector, the curve's value and the axis. With a local position of (1, 2, 3), axis 1 and a curve value of 5 in x, the present code builds (1, 5, 3), and so does the function. With axis -1 both give the curve's whole vector. The comparison before setLocalPosition and setLocalScale stays, because a resting pose must not mark the transform as moved. The Euler angle case works differently, remembering what it last wrote, so I leave it out.

I considered a private member for the shared event loop, but that would need a declaration in the header, and one loop that covers both kinds of state needs no extra function at all. A free function is enough for the axis rule because it touches no animator state. The comments on resetPlayback need a small update, since it now also runs at first set-up, where "on return" no longer describes every call.

A test should pin down the held state that runs well past its clip's end in one step, with an event in the middle: the event must fire exactly once, and a further step must not fire it again. A second useful case assigns another controller to an animator that is already playing, then checks that its parameters read their defaults and that no trigger is set. One-axis position and scale curves should leave the other two axes at their earlier values.

@@ -32,6 +32,14 @@
 std::string registeredTypeName(const Component& c) {
     const ReflectedType* rt = types().find(std::type_index(typeid(c)));
     return rt ? rt->name : std::string();
+}
+
+// The vector a position or scale curve asks for: its whole value, or `current` with only the keyed
+// axis replaced. One-axis curves carry their number in x.
+Vector3 keyedVector(Vector3 current, const Vector3& value, int axis) {
+    if (axis < 0) return value;
+    current[axis] = value.x;
+    return current;
 }
 
 const char* typeLabel(AnimatorParameterType type) {
@@ -74,28 +82,27 @@
     // either.
     values_.assign(controller_->parameters.size(), 0.f);
     triggers_.assign(controller_->parameters.size(), 0);
-    for (size_t i = 0; i < values_.size(); ++i) values_[i] = controller_->parameters[i].defaultValue;
+    bindings_.assign(states, {});
+    bound_.assign(states, 0);
+    // The arrays only have their sizes so far; this fills in the starting values.
+    resetPlayback();
     behaviours_.assign(states, {});
     // Cloned so that animators playing the same controller do not share the behaviours' fields.
     for (size_t s = 0; s < states; ++s)
         for (const auto& b : controller_->states[s].behaviours) behaviours_[s].push_back(cloneStateBehaviour(*b));
-    bindings_.assign(states, {});
-    bound_.assign(states, 0);
-    state_ = -1;
-    time_ = 0.0;
-    ++epoch_;
     return true;
 }
 
 // Returns to the point before the first state is entered; the next advance enters the default
-// state again. The behaviour copies survive, along with whatever their fields hold.
+// state again. The behaviour copies survive, along with whatever their fields hold. ensureReady
+// calls this too, once the arrays have the sizes a new controller needs.
 void Animator::resetPlayback() {
     if (!ready()) return;
     state_ = -1;
     time_ = 0.0;
     for (size_t i = 0; i < values_.size(); ++i) values_[i] = controller_->parameters[i].defaultValue;
     std::fill(triggers_.begin(), triggers_.end(), 0);
-    // Bound again on return: the children may have changed meanwhile.
+    // Bound again when a state is next posed: the children may have changed meanwhile.
     for (auto& list : bindings_) list.clear();
     std::fill(bound_.begin(), bound_.end(), 0);
     ++epoch_;
@@ -396,28 +403,21 @@
     // The window (from, to] in clip seconds, shifted by the tolerance so that windows chain exactly.
     const double lo = from + kTimeEpsilon;
     const double hi = to + kTimeEpsilon;
-    if (!s.loop) {
-        for (const AnimationEvent& e : events)
-            if (e.time > lo && e.time <= hi) {
-                time_ = e.time;  // receivers read the event's own time
+    const double d = s.clip.duration;
+    // k counts passes of the loop. With a 1 s clip, going from 0.9 to 2.1 visits passes 0 to 2 and
+    // fires an event at 0.5 once, at 1.5. Since the events are sorted, they fire in time order
+    // across passes. A held state has pass 0 only, however far its time has run past the end.
+    for (double k = s.loop ? std::floor(lo / d) : 0.0; k * d <= hi; k += 1.0) {
+        for (const AnimationEvent& e : events) {
+            const double t = k * d + e.time;
+            if (t > lo && t <= hi) {
+                time_ = t;  // receivers read the event's own time
                 fireEvent(e);
                 if (epoch_ != epoch) return;
             }
-        return;
-    }
-    const double d = s.clip.duration;
-    // k counts passes of the loop. With a 1 s clip, going from 0.9 to 2.1 visits passes 0 to 2 and
-    // fires an event at 0.5 once, at 1.5. Since the events are sorted, they fire in time order
-    // across passes.
-    for (double k = std::floor(lo / d); k * d <= hi; k += 1.0)
-        for (const AnimationEvent& e : events) {
-            const double t = k * d + e.time;
-            if (t > lo && t <= hi) {
-                time_ = t;
-                fireEvent(e);
-                if (epoch_ != epoch) return;
-            }
-        }
+        }
+        if (!s.loop) return;
+    }
 }
 
 void Animator::fireEvent(const AnimationEvent& e) {
@@ -515,20 +515,12 @@
     // Unchanged values are not written again, so that a resting pose does not mark the transform as moved
     // every frame (physics re-reads moved transforms).
     switch (c.target) {
-        case CurveTarget::LocalPosition: {
-            Vector3 p = t.localPosition();
-            if (c.axis < 0) p = v;
-            else p[c.axis] = v.x;
-            if (p != t.localPosition()) t.setLocalPosition(p);
+        case CurveTarget::LocalPosition:
+            if (const Vector3 p = keyedVector(t.localPosition(), v, c.axis); p != t.localPosition()) t.setLocalPosition(p);
             break;
-        }
-        case CurveTarget::LocalScale: {
-            Vector3 s = t.localScale();
-            if (c.axis < 0) s = v;
-            else s[c.axis] = v.x;
-            if (s != t.localScale()) t.setLocalScale(s);
+        case CurveTarget::LocalScale:
+            if (const Vector3 s = keyedVector(t.localScale(), v, c.axis); s != t.localScale()) t.setLocalScale(s);
             break;
-        }
         case CurveTarget::LocalEulerAngles:
             // Compares both the angles last requested and the rotation they produced, so the pose
             // is written again when the curve moves or when other code has turned the object.
